The Windows-1252 tests confirm the characters of the code page's own range 0x80–0x9F only by a few samples, such as the euro sign, some quotes, a dash and Œ. The round trip over all 256 bytes cannot see a wrong character, because two characters swapped in both directions still return the right bytes. A name with Š or Ž could then be shown wrongly while the tests pass. Please have the tests check every byte against the character it stands for, in both directions, and check for each C1 control from U+0080 to U+009F whether it keeps its byte or becomes a question mark.

The conversion has two directions, and the present checks approach them from two sides. A suite of chosen texts compares exact results, and the test EveryByteSurvivesTheWayToTheScreenAndBack sends byte values to UTF-8 and back. The comment above the first suite names what it draws from the 0x80–0x9F range: the euro sign, curly quotes, a dash and Œ. That range is where Windows-1252 differs from Latin-1, so it is also where the conversion most likely depends on a hand-written table, and where a typing mistake is easiest to make.

The round trip looks as if it closed the gap, but it only proves that the two directions agree with each other. Suppose the characters for 0x8A and 0x8E were swapped in a table that both functions share. Byte 0x8A would decode to Ž instead of Š, and Ž would encode to 0x8A again. The round trip would be satisfied, and neither letter is among the characters that the suite comment names. The highscore file holds names as these bytes and the screen shows UTF-8, so a player would see the wrong letter although the bytes return intact.

What is missing is an independent statement of what each byte means. I write the range down once as kOwnRange, with 32 strings in byte order, and compare both functions with it. The header documents the rest: apart from this range, a byte reads as the Unicode character of the same number. That part needs no table, because CharacterNumbered can compute the expected UTF-8 from the number. With both pieces, EveryByteIsTheCharacterTheCodePageAssigns covers all 256 values in one loop.

I considered adding more entries to the suite of chosen texts instead. It would work for the missing characters of the range, but the upper half of Latin-1 would then need nearly a hundred further entries or one very long string. A long string also reports a failure poorly, since the reader has to find the differing byte in it. The loop appends the byte value to each expectation, so a failure names its position directly. I keep the existing suites as they are, because they read like real names and mix several characters in one text.

With the swap described above, the new loop reaches byte 0x8A and takes "Š" from kOwnRange. Windows1252ToUtf8 would return "Ž", so the first expectation fails with "byte 138", and the second fails as well because "Š" would encode to 0x8E. For a byte outside the range, such as 0xE9, CharacterNumbered calculates 0xC3 and 0xA9, which is the UTF-8 form of é. For values below 0x80 it returns the single byte unchanged, including the zero byte, because OneByte builds a string of length one rather than relying on a terminator.

The C1 controls need separate care because they are asymmetric. The header says that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the controls of their number. The other controls in that block have no byte, since their position belongs to a printable character. The comment on the second suite already states this for U+0080. An encoder that passed the remaining controls through by number would store U+0082 as 0x82, which reads back as the low quotation mark U+201A. The byte loop cannot notice this, because it never encodes U+0082.

ControlIsKeptOnlyWhereItsByteIsUndefined therefore goes through the numbers 0x80 to 0x9F and builds each control with CharacterNumbered. If kOwnRange holds the same control at that position, the expected result is the byte itself; otherwise it is "?". So U+0081 must give the byte 0x81, while U+0082 must give a question mark. Taking the decision from the table avoids a second list of the five undefined bytes that could drift from the first.

The table itself must be trustworthy, so I take some care with its form. Each row holds eight entries and carries the number of its first byte, which makes any position easy to verify by eye. The low quotation mark, the circumflex and the small tilde resemble ASCII characters, so I write them as \u201A, \u02C6 and \u02DC. The fixed array size rejects surplus entries at compile time, and a missing one would leave an empty string at the end, which cannot equal the decoded text of a byte.

Nothing in the conversion changes, and the expectations follow from the documented behaviour, so I expect the present functions to meet them. The tests still have to be run to confirm that. The comment at the top of the tests should also mention the stronger guarantee, and the comments on the two suites should point to the complete checks, so that their entries are understood as samples.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 text and Windows-1252 bytes in both directions. Characters
  * the code page holds, including its 0x80–0x9F additions such as the euro sign, map to one byte
  * and back. Characters outside the code page and malformed UTF-8 become question marks. All 256
- * byte values survive the trip to UTF-8 and back.
+ * byte values read as the character the code page assigns to them and survive the trip to UTF-8
+ * and back. A C1 control keeps its byte only where the code page leaves that byte undefined.
  */
 #include <string>
 
@@ -14,6 +15,25 @@
 
 namespace duzuverezur {
 namespace {
+
+// The characters of the bytes 0x80–0x9F in byte order. The five undefined bytes stand as the C1
+// controls of their number. Characters that resemble ASCII ones are written by number too.
+const std::string kOwnRange[32] = {
+    "€",      "\u0081", "\u201A", "ƒ", "„", "…",      "†", "‡",       // 0x80
+    "\u02C6", "‰",      "Š",      "‹", "Œ", "\u008D", "Ž", "\u008F",  // 0x88
+    "\u0090", "‘",      "’",      "“", "”", "•",      "–", "—",       // 0x90
+    "\u02DC", "™",      "š",      "›", "œ", "\u009D", "ž", "Ÿ",       // 0x98
+};
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The UTF-8 text of the character with this Unicode number, for numbers below 0x800.
+std::string CharacterNumbered(int number) {
+    if (number < 0x80) {
+        return OneByte(number);
+    }
+    return OneByte(0xC0 | (number >> 6)) + OneByte(0x80 | (number & 0x3F));
+}
 
 // One case: the UTF-8 text and the Windows-1252 bytes it must become; name only labels the test.
 struct CharacterCase {
@@ -33,7 +53,7 @@
 }
 
 // The euro sign, curly quotes, dash and Œ come from the 0x80–0x9F range, where Windows-1252
-// differs from Latin-1.
+// differs from Latin-1. They are samples; the test behind this suite covers the whole code page.
 INSTANTIATE_TEST_SUITE_P(GermanNames, Windows1252Character,
                          ::testing::Values(CharacterCase{"SmallUmlauts", "äöü", "\xE4\xF6\xFC"},
                                            CharacterCase{"CapitalUmlauts", "ÄÖÜ", "\xC4\xD6\xDC"},
@@ -45,6 +65,17 @@
                                            CharacterCase{"UndefinedBytes", "\u0081\u008D\u008F\u0090\u009D",
                                                          "\x81\x8D\x8F\x90\x9D"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte is held against its own character, so two characters swapped in both directions are
+// noticed, which a round trip alone would let pass.
+TEST(Windows1252, EveryByteIsTheCharacterTheCodePageAssigns) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool in_own_range = byte >= 0x80 && byte <= 0x9F;
+        const std::string character = in_own_range ? kOwnRange[byte - 0x80] : CharacterNumbered(byte);
+        EXPECT_EQ(Windows1252ToUtf8(OneByte(byte)), character) << "byte " << byte;
+        EXPECT_EQ(Utf8ToWindows1252(character), OneByte(byte)) << "byte " << byte;
+    }
+}
 
 struct UnmappableCase {
     const char* name;
@@ -61,7 +92,7 @@
 
 // An overlong two-byte form gives one "?" per byte, but an encoded surrogate's three bytes give
 // only one. U+0080 has no byte of its own, unlike the five undefined bytes that decode to C1
-// controls.
+// controls. The test behind this suite takes the C1 controls from U+0080 to U+009F one by one.
 INSTANTIATE_TEST_SUITE_P(Names, CharacterWindows1252CannotHold,
                          ::testing::Values(UnmappableCase{"PolishL", "Łukasz", "?ukasz"},
                                            UnmappableCase{"TwoCjkCharacters", "日本", "??"},
@@ -72,6 +103,17 @@
                                            UnmappableCase{"OverlongEncoding", std::string("\xC0\xAF"), "??"},
                                            UnmappableCase{"EncodedSurrogate", std::string("\xED\xA0\x80"), "?"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the code page gives the byte to another character, the control of that number has no byte
+// left and becomes "?".
+TEST(Windows1252, ControlIsKeptOnlyWhereItsByteIsUndefined) {
+    for (int number = 0x80; number <= 0x9F; ++number) {
+        const std::string control = CharacterNumbered(number);
+        const bool byte_is_undefined = kOwnRange[number - 0x80] == control;
+        const std::string expected = byte_is_undefined ? OneByte(number) : std::string("?");
+        EXPECT_EQ(Utf8ToWindows1252(control), expected) << "control " << number;
+    }
+}
 
 // Decoding is total: the five undefined bytes decode to their C1 controls, which encode back to
 // the same bytes, so every one of the 256 values returns.
